sameDisk compares only the device numbers that stat reports. On a file system with subvolumes, such as btrfs, each subvolume has its own number, so two folders on one file system count as separate disks. A sync run asks this question about each pair's source and target roots and gets the wrong answer there.

Two paths held by the same underlying file system should count as one disk, even when stat gives them different device numbers. Paths on different file systems must still count as different. The answers about mount type, drive type and letter case must stay as they are.

sameDisk takes the nearest existing folder of each path, calls stat on both, and returns true only when both calls succeed and the two st_dev values are equal. That is right for a plain file system, where every file reports the same number. It is wrong for a file system with subvolumes. On btrfs each subvolume gets an anonymous device number of its own, so st_dev tells subvolumes apart, not disks.

The effect is a false negative. A machine with "/" and "/home" as two subvolumes of one partition is a common layout, and there a source under "/home" and a target under "/srv" are reported as lying on separate disks. The sync run combines the answer for its pairs with a logical or, so a false negative on the only matching pair leaves the whole run believing that no disk is shared. It probably uses that to decide how much work to do at once, which is exactly where the mistake would hurt.

The information that stat lacks is already in a file this code reads. The third field of a mountinfo line is the major:minor pair of the mounted file system itself, not of a subvolume, so every mount of one btrfs file system carries the same pair. The present parser splits that field out along with the rest, but it uses only the mount point and the type and drops everything else.

So the plan is to keep the comparison of st_dev as the first test and to consult mountinfo only when the two numbers differ. Equal numbers give true at once, as they do today, without reading the mount table. When they differ, I find the mount that holds each path and compare the device fields of the two mounts. Equal fields mean one file system beneath both paths.

I considered treating btrfs by name, returning true when both holding mounts have that type. That would be wrong for two btrfs file systems on two drives, because the type says nothing about which device is meant. Comparing the source field, such as a partition's device node, is not safe either: for file systems without a backing device it is free text, and two unrelated tmpfs mounts can both say "tmpfs". The major:minor pair avoids both problems, and I need no list of file-system types.

To get at the device, the mount lookup has to return more than a type string. At present the parsing, the choice of the longest mount point and the result all sit in one loop in mountTypeFromMountInfo. I split that into a small MountEntry with the device, the mount point and the type, a parseMountLine that reads one line, and a holdingMount that picks the entry for a canonical path. mountTypeFromMountInfo keeps its signature and becomes a thin wrapper that returns the type of that entry, or an empty string when no mount holds the path. Copying the loop for a second field would be shorter to write, but the two copies could then disagree about which mount wins.

The rules of the loop have to survive the move exactly. A line with fewer than seven fields is skipped, the search for "-" starts at index 6, a line with nothing after the dash is skipped, and the mount point is unescaped before it is compared. The comparison with ">=" still lets a later line win between mount points of equal length. A separate found flag is no longer needed, because an empty optional says the same thing.

namesIgnoreCase and driveTypeOf both read /proc/self/mountinfo and then ask for the type. sameDisk would be the third place to do so, therefore I put the read and the lookup together in currentHoldingMount. Both functions then work on an entry that may be absent, and their results do not change. A missing table still means that namesIgnoreCase answers false and driveTypeOf answers Unknown, and iso9660 and udf still give CdRom.

One detail needs care: a path that cannot be made canonical comes back as an empty string. mountHolds accepts any path for the mount point "/", the empty one included, so an unguarded lookup would place a failed path on the root mount. driveTypeOf avoids that today with its own check. I move the check into currentHoldingMount, so that driveTypeOf keeps returning Unknown and sameDisk cannot match two paths merely because both failed to resolve. This matters in practice, since the zip store passes the parent of its root, which is empty for a bare file name.

Take a concrete case. Suppose mountinfo has one line for "/" and one for "/home", both of type btrfs and both with 0:26 in the third field, while stat reports 0:27 for "/srv/backup" and 0:41 for "/home/ann/docs". Under the present code the two st_dev values differ, so sameDisk returns false. With the new code the first test fails in the same way, but "/srv/backup" is then held by the "/" entry and "/home/ann/docs" by the "/home" entry. Both carry the device 0:26, and the answer is true.

Now take two ordinary partitions, with "/" on 8:1 and "/mnt/usb" on 8:17. stat gives different numbers, and the device fields of the two holding mounts are "8:1" and "8:17", so the answer stays false. Two separate tmpfs mounts behave the same way, because each has its own superblock and therefore its own pair. The archiver store test depends on that, since it asks whether /dev/shm shares a disk with its data folder. A nested subvolume that is not mounted separately also comes out right: both paths are held by one mount, and an entry always has the same device as itself.

If stat fails for either path, the answer remains false and no lookup takes place. The lookup uses the same nearest existing folders that were given to stat, so a target that has yet to be created is judged by one folder in both steps. When the mount table cannot be read, or no line holds a path, sameDisk also returns false, which is what it answers today for differing numbers. The change can therefore turn a false into a true, but never a true into a false.

The cost is small. In the new case currentHoldingMount runs twice, so the table is read and parsed once per path. I could read it once and pass the text to both lookups, but sameDisk is asked once per pair of roots, and the shared helper keeps the three callers alike. The declared meaning, that both paths lie on one device, still fits. A caller that took the answer to mean that a rename between the two paths succeeds would now be misled, because a rename across subvolumes fails; the sync run asks about the roots of a pair, so that is probably not its purpose, but it is worth checking.

For tests, the existing checks of mountTypeFromMountInfo already guard the moved parser, including escaped blanks, the separator rule and the fall back to the root. I would add one with two lines for the same mount point, so that the last one is seen to win, and one with a line cut off after the dash. For sameDisk, a folder and a missing path below it should count as one disk, and /proc and a temporary folder should not. The subvolume case needs a real btrfs mount, so that test should skip itself on machines that have none.

@@ -4,12 +4,15 @@
  * ignore letter case. A path that does not exist yet is first walked up to its nearest existing
  * folder, so a destination about to be created can still be judged. The mount lookup takes the
  * longest mount point that contains the canonical path, so a mount nested under another wins over
- * the one above it, and "/" holds anything left over.
+ * the one above it, and "/" holds anything left over. Two paths with different stat device numbers
+ * still share a device when the mounts that hold them name the same one, as the subvolumes of one
+ * btrfs file system do.
  */
 #include "platform/drive_type.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -51,6 +54,55 @@
                                 path[mountPoint.size()] == '/');
 }
 
+// What is kept of one mountinfo line.
+struct MountEntry {
+  // "major:minor" of the file system itself; every mount of one file system carries the same pair.
+  std::string device;
+  std::string mountPoint;
+  std::string type;
+};
+
+// Empty when the line is too short or names no type.
+std::optional<MountEntry> parseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> parts;
+  std::string part;
+  while (fields >> part) parts.push_back(part);
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  if (parts.size() < 7) return std::nullopt;
+  // Optional fields follow the first six, so the "-" separator is searched for; the mount point
+  // is always the fifth field.
+  std::size_t dash = 6;
+  while (dash < parts.size() && parts[dash] != "-") ++dash;
+  // A line with nothing after the dash has no type.
+  if (dash + 1 >= parts.size()) return std::nullopt;
+  return MountEntry{parts[2], unescapeMountField(parts[4]), parts[dash + 1]};
+}
+
+// The mount that holds the path, read from a mountinfo text; empty when none does.
+std::optional<MountEntry> holdingMount(const std::string& mountInfo, const std::string& canonical) {
+  std::istringstream lines(mountInfo);
+  std::string line;
+  std::optional<MountEntry> best;
+  while (std::getline(lines, line)) {
+    const auto entry = parseMountLine(line);
+    if (!entry || !mountHolds(entry->mountPoint, canonical)) continue;
+    // ">=" lets a later line win a tie, so the mount listed last over one point decides. Example:
+    // lines for "/" (ext4) and "/home" (vfat) give vfat for "/home/a/x".
+    if (!best || entry->mountPoint.size() >= best->mountPoint.size()) best = entry;
+  }
+  return best;
+}
+
+// The same by this process's mount table; also empty when the table cannot be read.
+std::optional<MountEntry> currentHoldingMount(const std::string& canonical) {
+  // An empty path is one that could not be made canonical; "/" would otherwise hold it.
+  if (canonical.empty()) return std::nullopt;
+  const auto mountInfo = readWholeFile("/proc/self/mountinfo");
+  if (!mountInfo) return std::nullopt;
+  return holdingMount(*mountInfo, canonical);
+}
+
 // The path itself, or the nearest folder above it that exists.
 std::string nearestExisting(const std::string& path) {
   std::string current = path;
@@ -78,10 +130,17 @@
 }  // namespace
 
 bool sameDisk(const std::string& a, const std::string& b) {
+  const std::string firstPath = nearestExisting(a);
+  const std::string secondPath = nearestExisting(b);
   struct stat first {};
   struct stat second {};
-  return stat(nearestExisting(a).c_str(), &first) == 0 && stat(nearestExisting(b).c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev;
+  if (stat(firstPath.c_str(), &first) != 0 || stat(secondPath.c_str(), &second) != 0) return false;
+  if (first.st_dev == second.st_dev) return true;
+  // Each btrfs subvolume reports a device number of its own to stat, while mountinfo gives the
+  // number of the file system they all belong to.
+  const auto firstMount = currentHoldingMount(canonicalPath(firstPath));
+  const auto secondMount = currentHoldingMount(canonicalPath(secondPath));
+  return firstMount && secondMount && firstMount->device == secondMount->device;
 }
 
 bool mountTypeIgnoresCase(const std::string& type) {
@@ -94,52 +153,21 @@
   if (canonical.empty()) return false;
   // The casefold attribute is set per folder, so it is checked before the whole mount's type.
   if (isFolder(canonical) && hasCasefoldAttribute(canonical)) return true;
-  const auto mountInfo = readWholeFile("/proc/self/mountinfo");
-  return mountInfo && mountTypeIgnoresCase(mountTypeFromMountInfo(*mountInfo, canonical));
+  const auto mount = currentHoldingMount(canonical);
+  return mount && mountTypeIgnoresCase(mount->type);
 }
 
 std::string mountTypeFromMountInfo(const std::string& mountInfo, const std::string& canonicalPath) {
-  std::istringstream lines(mountInfo);
-  std::string line;
-  std::string bestType;
-  std::size_t bestLength = 0;
-  bool found = false;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> parts;
-    std::string part;
-    while (fields >> part) parts.push_back(part);
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    if (parts.size() < 7) continue;
-    // Optional fields follow the first six, so the "-" separator is searched for; the mount point
-    // is always the fifth field.
-    std::size_t dash = 6;
-    while (dash < parts.size() && parts[dash] != "-") ++dash;
-    // A line with nothing after the dash has no type and is skipped.
-    if (dash + 1 >= parts.size()) continue;
-    const std::string mountPoint = unescapeMountField(parts[4]);
-    if (!mountHolds(mountPoint, canonicalPath)) continue;
-    // ">=" lets a later line win a tie, so the mount listed last over one point decides. Example:
-    // lines for "/" (ext4) and "/home" (vfat) give vfat for "/home/a/x".
-    if (!found || mountPoint.size() >= bestLength) {
-      found = true;
-      bestLength = mountPoint.size();
-      bestType = parts[dash + 1];
-    }
-  }
-  return bestType;
+  const auto mount = holdingMount(mountInfo, canonicalPath);
+  return mount ? mount->type : std::string();
 }
 
 DriveType driveTypeOf(const std::string& path) {
-  const std::string canonical = canonicalPath(path);
-  if (canonical.empty()) return DriveType::Unknown;
-  const auto mountInfo = readWholeFile("/proc/self/mountinfo");
-  if (!mountInfo) return DriveType::Unknown;
-  const std::string type = mountTypeFromMountInfo(*mountInfo, canonical);
-  if (type.empty()) return DriveType::Unknown;
+  const auto mount = currentHoldingMount(canonicalPath(path));
   // Any other known type counts as Fixed; Unknown only when the path or the mount table cannot be
   // read or no line matched.
-  return type == "iso9660" || type == "udf" ? DriveType::CdRom : DriveType::Fixed;
+  if (!mount) return DriveType::Unknown;
+  return mount->type == "iso9660" || mount->type == "udf" ? DriveType::CdRom : DriveType::Fixed;
 }
 
 }  // namespace platform
